Some polyline segments are lost or misplaced in plots. In a polyline that has width on some segments, those with zero width at both ends do not appear, so an arrow drawn as a thin shaft and a tapered head plots as the head alone. A solid hatch with a polyline boundary gets unusable outline points when a curved segment starts and ends at the same point. Bulges that are only rounding residue can throw points far off the segment. Zero-width segments should plot as lines, and the other two cases should plot as straight segments.

The three symptoms share one origin. The painter assumes that a polyline segment is either plainly straight or a proper arc, and that it has a width whenever the polyline has widths at all. Drawings contain segments that fit neither assumption, and each of them currently goes through arithmetic that cannot give a useful result.

The missing shaft comes from the loop for wide polylines. When vertex_widths is set, w0 and w1 are taken from the vertex, and nothing asks whether both are zero. The band is then built with a half width of zero, so its left and right sides coincide and fill_polygon receives an outline without area. Pen width plays no part there, because only pen.rgb is passed on.

Take vertices at (0,0), (10,0) and (13,0), where the first segment has widths 0 and 0 and the second tapers from 2 to 0. Today the first segment becomes the outline (0,0), (10,0), (10,0), (0,0), which encloses nothing. The second becomes a triangle with its base from (10,1) to (10,-1) and its tip at (13,0). With the new code the first segment is stroked from (0,0) to (10,0) with the entity's pen, and the triangle is filled as before.

An open polyline whose last vertex alone carries a width is probably worse off. No segment starts at that vertex, but its width still sets vertex_widths, so the branch for plain strokes is skipped and every segment ends up as an empty band. I want no special case for this. If zero-width segments are stroked wherever they occur, the whole polyline comes back as one line.

The simplest remedy would be to stroke each thin segment separately inside the loop. That makes them visible, but the corners between neighbouring thin segments would then be the ends of two strokes instead of joins within one, which shows with a heavy pen. The branch for polylines without width already joins its segments into one line, so I do the same here. Thin segments are gathered in thin_line, which is stroked when a segment with width follows and once more after the loop.

A closed polyline adds a complication, since a thin run may pass over the first vertex. Suppose a closed square has width on segment 2 only. A loop from 0 would stroke segments 0 and 1, fill the band, and then stroke segment 3 separately, which breaks the line at the first vertex. Starting at the first segment with width gives the order 2, 3, 0, 1, and the three thin segments form a single stroke of four points. The segments moved to the end are all thin, so the bands still reach the canvas in their present order.

Segments without length need some care in that loop. They are skipped today because they have no direction, and I keep that check ahead of the new one. A repeated vertex therefore adds no dot of its own, and it does not interrupt a thin line either, since the line continues from practically the same place. A segment that has width at just one end is still a band, because a taper to a point does have an area.

The hatch problem is a check that one caller makes and the other does not. segment_points already treats coincident ends as straight, with a comment saying that they have no chord direction to build an arc on. The polyline loop of a hatch tests only bulge == 0. For a vertex with bulge 1 followed by the same point, the chord is 0 and the radius comes out as 0, but the chord's direction is zero divided by zero. The centre and every arc point are then NaN, and they go into the hatch outline among the good points.

With the new test, such a vertex adds its own point and nothing else, just as a vertex with bulge 0 does. Its neighbours are not affected, because the next vertex adds its own start in any case. An ordinary circle made of two vertices with bulge 1 has ends that differ, so it still takes the arc path.

The third case is a bulge that is not zero but means nothing. Take a segment from (0,0) to (100,0) with bulge 1e-16. The sweep is 4e-16 and the radius is 100 divided by 4e-16, which is 2.5e17. The start angle is close to minus a quarter turn, where adjacent doubles are about 2.2e-16 apart. Multiplied by the radius, one such step moves a point by about 55 units, so the computed points cannot land on x = 0 or x = 100. Under the new code the segment is simply its two end points.

That requires a threshold, and I choose 1e-9 for kMinArcBulge. The height of an arc over its chord is half the bulge times the chord, so a chord of 10000 mm on the sheet would bow by at most 0.000005 mm, far too little to see. At that bulge the radius is about 2.5e8 chords, which doubles still handle comfortably. A tolerance in sheet units would also be possible, but it would need the transform in a test that is purely about geometry.

Both callers should share one rule, so I put it in is_straight_segment next to bulge_centre and state there that callers ask it first. The bulge comparison is written negated, so a NaN bulge counts as straight too. The alternative is to let bulge_centre return a sweep of zero for these segments, but each caller would still have to recognise that and supply its own points. Appending a segment without its repeated first point is now needed in two places as well, so it becomes append_segment. The comment on the painting function also has to change, because a polyline with width no longer gives only bands.

Tests should pin down the arrow, with one stroke from (0,0) to (10,0) and one filled polygon. The closed square with a single wide segment should give one stroke of four points and one polygon. An open polyline with width on its last vertex alone should give one stroke and no polygon. For hatches, a polyline loop with a repeated, bulged vertex should reach the canvas with finite coordinates, and the segment with bulge 1e-16 should be stroked through exactly its two ends.

Existing expectations should mostly hold. Polylines without any width still produce one stroke with the same points, apart from bulges below the threshold, which now give a chord instead of a chain of points. A test that counts filled polygons would notice a difference only where it counted empty bands from zero-width segments. I still have to check whether any test does so, though it seems unlikely.

@@ -47,12 +47,31 @@
   return {p.x + v.x * f, p.y + v.y * f};
 }
 
+// Segments with a smaller bulge are drawn straight. An arc rises above its chord by half the bulge
+// times the chord, so at this limit a chord of 10000 mm on the sheet bows by 0.000005 mm.
+constexpr double kMinArcBulge = 1e-9;
+
+// Whether the segment from a to b is drawn as its chord alone. Coincident ends have no chord
+// direction to build an arc on, so they count as straight whatever the bulge. A tiny bulge, such as
+// the residue of rounding, would put the centre so far away that the points computed from it miss
+// the segment. Written negated so that a NaN bulge counts as straight too.
+bool is_straight_segment(const Point2d& a, const Point2d& b, double bulge) {
+  return !(std::fabs(bulge) >= kMinArcBulge) || a.is_equal_to(b);
+}
+
+// Adds a segment's points to a line. Each segment begins where the line so far ends, so its first
+// point is skipped unless the line is still empty.
+void append_segment(std::vector<Point2d>* line, const std::vector<Point2d>& part) {
+  line->insert(line->end(), part.begin() + (line->empty() ? 0 : 1), part.end());
+}
+
 // The circle of a bulged segment from a to b; returns the signed sweep.
 double bulge_centre(const Point2d& a, const Point2d& b, double bulge, Point2d* centre,
                     double* radius, double* start) {
   // A bulge is the tangent of a quarter of the sweep, negative for clockwise. Bulge 1 from (0,0)
   // to (2,0) gives half a turn, radius 1 and centre (1,0), and the arc runs below the chord. Bulge
-  // 0 would divide by zero in the radius, so callers treat it as a straight segment first.
+  // 0 would divide by zero in the radius, and coincident ends would do so in the direction of the
+  // chord, so callers ask is_straight_segment first.
   double sweep = 4 * std::atan(bulge);
   double chord = a.distance_to(b);
   *radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
@@ -349,7 +368,8 @@
 }
 
 // Draws a polyline without width as one stroke, and one with width as a filled band per segment.
-// Both take their centre lines from the same segment points.
+// Where only some segments have width, each run of segments without it is stroked between the
+// bands. Strokes and bands take their centre lines from the same segment points.
 void EntityPainter::paint_polyline(const Polyline& polyline, const Context& c, const Pen& pen) {
   std::vector<Polyline::Vertex> vertices = polyline.vertices();
   if (vertices.empty())
@@ -368,9 +388,7 @@
   auto segment_points = [&](size_t i) {
     const Polyline::Vertex& a = vertices[i];
     const Polyline::Vertex& b = vertices[(i + 1) % vertices.size()];
-    // Coincident ends have no chord direction to build an arc on, so they are treated as straight
-    // whatever the bulge.
-    if (a.bulge == 0 || a.point.is_equal_to(b.point))
+    if (is_straight_segment(a.point, b.point, a.bulge))
       return std::vector<Point2d>{a.point, b.point};
     Point2d centre;
     double radius = 0, start = 0;
@@ -381,10 +399,8 @@
   if (!vertex_widths && constant == 0) {
     std::vector<Point2d> line;
     for (size_t i = 0; i < segments; ++i) {
-      std::vector<Point2d> part = segment_points(i);
-      // Each part begins where the last one ended, so its first point is skipped. A closed square
-      // collects 2 + 1 + 1 + 1 = 5 points, and the pop below leaves its 4 corners.
-      line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
+      // A closed square collects 2 + 1 + 1 + 1 = 5 points, and the pop below leaves its 4 corners.
+      append_segment(&line, segment_points(i));
     }
     if (segments == 0)
       line.push_back(vertices[0].point);
@@ -393,15 +409,42 @@
     stroke(line, closed, c, pen);
     return;
   }
+  // A segment is thin when it has no width at either end. Its band would have no area and fill
+  // nothing, so it is stroked with the pen instead.
+  auto is_thin = [&](size_t i) {
+    return vertex_widths && vertices[i].start_width == 0 && vertices[i].end_width == 0;
+  };
+  // Neighbouring thin segments are gathered here and stroked as one line, which keeps the joins at
+  // their corners.
+  std::vector<Point2d> thin_line;
+  auto stroke_thin_line = [&]() {
+    if (!thin_line.empty())
+      stroke(thin_line, false, c, pen);
+    thin_line.clear();
+  };
+  // A closed polyline is walked from its first segment with width, so that a thin run across the
+  // first vertex stays whole. The bands keep their order, as the segments left for the end are all
+  // thin.
+  size_t first = 0;
+  while (closed && first + 1 < segments && is_thin(first))
+    ++first;
   // Wide segments are filled bands, their width running from start to end width.
-  for (size_t i = 0; i < segments; ++i) {
+  for (size_t step = 0; step < segments; ++step) {
+    size_t i = (first + step) % segments;
     const Polyline::Vertex& v = vertices[i];
     double w0 = vertex_widths ? v.start_width : constant;
     double w1 = vertex_widths ? v.end_width : constant;
     std::vector<Point2d> centre = segment_points(i);
-    // A segment without length has no direction to set its width off from.
+    // A segment without length has no direction to set its width off from. It draws nothing, and a
+    // thin line runs on across it.
     if (centre.size() < 2 || centre.front().is_equal_to(centre.back()))
       continue;
+    if (is_thin(i)) {
+      append_segment(&thin_line, centre);
+      continue;
+    }
+    // This segment has width, so the thin line before it ends here.
+    stroke_thin_line();
     std::vector<Point2d> left, right;
     size_t n = centre.size();
     for (size_t k = 0; k < n; ++k) {
@@ -426,6 +469,8 @@
     left.insert(left.end(), right.rbegin(), right.rend());
     canvas_.fill_polygon(to_sheet(left, c), pen.rgb);
   }
+  // No band follows the last thin run to end it.
+  stroke_thin_line();
 }
 
 // Works out a base point, turn, height and width factor from the justification, then passes the
@@ -581,7 +626,9 @@
         // The index wraps because the last vertex's bulge belongs to the segment back to the
         // first.
         const Point2d& b = vertices[(k + 1) % vertices.size()].first;
-        if (bulge == 0) {
+        // A repeated vertex may still carry a bulge. Its arc would have no centre, and the NaN
+        // points would spoil the whole outline, so only the vertex itself is added.
+        if (is_straight_segment(a, b, bulge)) {
           points.push_back(a);
           continue;
         }
